The round trip tests spell out the same work several times. The test that reads a guest profile and a stay together has its own copy of the column-by-column comparison that the single-table tests share. The code that turns a record class's column list into sample values or a sample row is repeated from test to test, and the INSERT that starts from a row's key is assembled in two places. Please give each of these one definition that the tests share, so that a later correction reaches every test. The inserted rows, the checks and the test names must stay as they are.

The typed tests compare a record's fields through `ExpectValues`, a member of the `RoundTripTest` fixture. It asserts equal sizes, then compares element by element and prints the column name on a mismatch. `GstLogReadsBothTablesColumns` does the same with its own size assertion and its own loop. The two pieces of code agree today, but nothing keeps them in agreement.

The cause is where the helper lives. `RoundTripTest` is a template over one record class, while the test of the joined record runs on `RecordsTest`, which does not have the member. That test therefore cannot call `ExpectValues` and has to repeat it. The same holds for `InsertSamples`: the joined test writes out two full `SampleInsert` calls, each with the table, the data pointer and the size.

There is a smaller repetition around `Samples`. Three tests fetch a span of columns and then pass `columns.data()`, `int(columns.size())` and 0. Two of those tests use the `columns` variable for nothing else. What the reader needs to know is that these are the samples of this record class from index 0, and the pointer and size hide that.

The last repetition is in SQL text. `InsertNulls` builds an INSERT from the key column, the key's sample literal and a tail of NULL columns. `DefaultsAreTheStartingValues` builds the same statement without the tail when the key is not generated. Quoting of the table and column names, and the choice of key literal, are therefore decided twice.

I want the three column-driven helpers to be free function templates in the unnamed namespace, with the record class as template argument: `RowSamples`, `RowInsert` and `ExpectValues`. Each needs only `Columns()`, and `RowInsert` also needs `kTable`. The record classes get `Columns()` from their common base and declare `kTable` themselves, `CGstLogTbl` included. Both kinds of test can then call the helpers without sharing a fixture.

The code suggests another way, which is to run the joined test on `RoundTripTest<CGstLogTbl>`. I decide against it for two reasons. The test would move out of the `RecordsTest` suite, so its full name would change, and a name filter that someone uses could stop matching. The fixture would also offer it `InsertSamples` and `InsertNulls` for a table expression that names two tables, and those inserts make no sense there. Moving the helpers to `RecordsTest` would mean changing a shared fixture for the sake of one group of tests.

For the INSERT, a fixture member `InsertKeyed` fits better than a free function, because it needs `tdb`, `backend()` and the key column. It takes the key's index and two optional strings that continue the column list and the value list. `InsertNulls` keeps its loop and passes its two tails. The defaults test passes only the index. The DEFAULT VALUES branch for generated keys stays in that test, since it has one user and no key to write.

The SQL can be compared on a small example. Take a table that `NativeTable` renders as t, with key column k, one further column c, and a key literal of 5 for index 2. The present `InsertNulls(2)` starts `names` with k, appends ",c" and produces INSERT INTO t (k,c) VALUES (5,NULL). With the new code, `names` is ",c" and `values` is ",NULL", and `InsertKeyed` puts k and 5 in front of them, which gives the same text. With both tails empty it produces INSERT INTO t (k) VALUES (5), the form that the defaults test builds by hand for its key of index 0.

The joined test depends on an offset that must survive. The profile row takes samples from index 0 and the stay row takes them from index `p`, the number of profile columns, so that the combined record can be compared with one run of samples starting at 0. `CGstProfileTbl` has 72 columns, so `p` is 72 and the first stay column, the one that the filter compares with `Sample(ColumnKind::Long, p)`, holds the sample of index 72. `RowInsert<CReservationTbl>(backend(), p)` passes that same number, and the filter still uses `p`. I therefore keep the variable and take its value straight from `CGstProfileTbl::Columns()`.

The start index of the comparison matters as well. The NULL and defaults tests compare from 1, because the key differs from a fresh record's, and the addition test compares from 1 only when the database numbers the key. The free `ExpectValues` keeps `from` as a parameter with default 0, so the joined test compares every field as its own loop does now. If field 3 differs, both the old loop and the shared function report the two values followed by the name of column 3. The differences are that the reported source line of such a failure in the joined test lies inside the helper, and that its message quotes the expression `actual[i]` instead of `values[i]`, as is already so for the typed tests.

The size assertion needs a moment's thought, because a fatal gtest assertion returns only from the function it stands in. In the joined test it ends the test today, whereas inside the helper it ends only the helper. Nothing follows the comparison in that test, so the result is the same: one fatal failure and no element comparisons. For the typed tests the assertion already sits in a helper, so nothing changes for them.

No new test is called for, since these are tests themselves and the refactoring adds no behaviour. What has to be confirmed is that the whole suite still passes on both SQLite and PostgreSQL, because the SQL text depends on the backend. It is also worth altering one expected value by hand in the joined test, to see that the failure still names the right column. No include should be needed, because the helpers use only types and functions that this code already uses.

@@ -9,6 +9,30 @@
 namespace kvtest {
 namespace {
 
+// The samples of every column of Tbl, the first column's at index first.
+template <class Tbl>
+std::vector<std::string> RowSamples(int first) {
+    const auto columns = Tbl::Columns();
+    return Samples(columns.data(), static_cast<int>(columns.size()), first);
+}
+
+// INSERT of one row of those samples into the table of Tbl.
+template <class Tbl>
+std::string RowInsert(Backend backend, int first) {
+    const auto columns = Tbl::Columns();
+    return SampleInsert(backend, Tbl::kTable, columns.data(), static_cast<int>(columns.size()),
+                        first);
+}
+
+// Compares the fields of a Tbl, starting at index from; a mismatch names its column.
+template <class Tbl>
+void ExpectValues(const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected, size_t from = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = from; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << Tbl::Columns()[i].name;
+}
+
 template <class Tbl>
 class RoundTripTest : public RecordsTest {
   protected:
@@ -18,25 +42,22 @@
         const ColumnInfo& key = Columns()[0];
         return std::string(key.name) + "=" + SampleLiteral(key.kind, index);
     }
-    void InsertSamples(int first) {
-        tdb.Exec(SampleInsert(backend(), Tbl::kTable, Columns().data(),
-                              static_cast<int>(Columns().size()), first));
+    void InsertSamples(int first) { tdb.Exec(RowInsert<Tbl>(backend(), first)); }
+    // A row with the key of index; names and values, each led by a comma, add further columns.
+    void InsertKeyed(int index, const std::string& names = "", const std::string& values = "") {
+        const ColumnInfo& key = Columns()[0];
+        tdb.Exec("INSERT INTO " + NativeTable(backend(), Tbl::kTable) + " (" +
+                 NativeColumn(backend(), key.name) + names + ") VALUES (" +
+                 SampleLiteral(key.kind, index) + values + ")");
     }
     // A row with the key of index and NULL in every other column.
     void InsertNulls(int index) {
-        std::string names = NativeColumn(backend(), Columns()[0].name), values;
+        std::string names, values;
         for (size_t i = 1; i < Columns().size(); ++i) {
             names += "," + NativeColumn(backend(), Columns()[i].name);
             values += ",NULL";
         }
-        tdb.Exec("INSERT INTO " + NativeTable(backend(), Tbl::kTable) + " (" + names +
-                 ") VALUES (" + SampleLiteral(Columns()[0].kind, index) + values + ")");
-    }
-    void ExpectValues(const std::vector<std::string>& actual,
-                      const std::vector<std::string>& expected, size_t from = 0) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = from; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << Columns()[i].name;
+        InsertKeyed(index, names, values);
     }
 };
 
@@ -50,8 +71,7 @@
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 1);
-    const auto columns = this->Columns();
-    this->ExpectValues(Values(rs), Samples(columns.data(), int(columns.size()), 0));
+    ExpectValues<TypeParam>(Values(rs), RowSamples<TypeParam>(0));
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();
@@ -70,19 +90,16 @@
     rs.Requery();
     ASSERT_FALSE(rs.IsEOF());
     TypeParam fresh(&this->db);
-    this->ExpectValues(Values(rs), Values(fresh), 1);
+    ExpectValues<TypeParam>(Values(rs), Values(fresh), 1);
 }
 
 // The shipped schema's defaults equal the starting values; money columns default to 0.
 TYPED_TEST(RoundTripTest, DefaultsAreTheStartingValues) {
-    const ColumnInfo& key = this->Columns()[0];
     if (TypeParam::kGeneratedKey)
         this->tdb.Exec("INSERT INTO " + NativeTable(this->backend(), TypeParam::kTable) +
                        " DEFAULT VALUES");
     else
-        this->tdb.Exec("INSERT INTO " + NativeTable(this->backend(), TypeParam::kTable) + " (" +
-                       NativeColumn(this->backend(), key.name) + ") VALUES (" +
-                       SampleLiteral(key.kind, 0) + ")");
+        this->InsertKeyed(0);
     TypeParam rs(&this->db);
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
@@ -92,12 +109,11 @@
         ColumnKind kind = this->Columns()[i].kind;
         if (kind == ColumnKind::Money || kind == ColumnKind::Rate) expected[i] = Show(kind, "0");
     }
-    this->ExpectValues(Values(rs), expected, 1);
+    ExpectValues<TypeParam>(Values(rs), expected, 1);
 }
 
 // AddNew with every field assigned writes every column; the database numbers a generated key.
 TYPED_TEST(RoundTripTest, AdditionWritesEveryColumn) {
-    const auto columns = this->Columns();
     {
         TypeParam rs(&this->db);
         rs.m_strFilter = this->KeyFilter(0);  // no row yet
@@ -112,31 +128,25 @@
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
     std::vector<std::string> values = Values(rs);
-    const std::vector<std::string> expected = Samples(columns.data(), int(columns.size()), 0);
+    const std::vector<std::string> expected = RowSamples<TypeParam>(0);
     if (TypeParam::kGeneratedKey) {
         EXPECT_NE(values[0], expected[0]) << "the database numbers the key";
     }
-    this->ExpectValues(values, expected, TypeParam::kGeneratedKey ? 1 : 0);
+    ExpectValues<TypeParam>(values, expected, TypeParam::kGeneratedKey ? 1 : 0);
 }
 
 // CGstLogTbl reads a profile and a stay side by side: every column from its own table.
 TEST_F(RecordsTest, GstLogReadsBothTablesColumns) {
-    const auto profile = CGstProfileTbl::Columns();
-    const auto stay = CReservationTbl::Columns();
-    const int p = int(profile.size());
-    tdb.Exec(SampleInsert(backend(), CGstProfileTbl::kTable, profile.data(), p, 0));
-    tdb.Exec(SampleInsert(backend(), CReservationTbl::kTable, stay.data(), int(stay.size()), p));
+    const int p = int(CGstProfileTbl::Columns().size());
+    tdb.Exec(RowInsert<CGstProfileTbl>(backend(), 0));
+    tdb.Exec(RowInsert<CReservationTbl>(backend(), p));
     CGstLogTbl rs(&db);
     // The samples differ per column, so the join condition cannot hold: pick the pair by keys.
     rs.m_strFilter = "GstProfile.Acct=" + Sample(ColumnKind::Long, 0) +
                      " and Reservation.Register=" + Sample(ColumnKind::Long, p);
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
-    const auto columns = CGstLogTbl::Columns();
-    const auto values = Values(rs);
-    const auto expected = Samples(columns.data(), int(columns.size()), 0);
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << columns[i].name;
+    ExpectValues<CGstLogTbl>(Values(rs), RowSamples<CGstLogTbl>(0));
 }
 
 }  // namespace
